Comparing two renderings of a long document needs too much memory. To pair the words, Match keeps an int for every combination of a reference word and a rendered word, so two renderings of 6000 words each need about 144 MB for that table alone. CompareWords also groups the words of each side into lines twice. Pairing should need only a small fraction of that memory, and one comparison should read each side once. The results must stay exactly as they are, including which of several equal words gets paired, because the rendering tests judge documents by these figures.

The cost sits in Match. It allocates length as n + 1 vectors of m + 1 ints, where n and m are the word counts of the two sequences, and fills nearly all of it before it pairs a single word. With four-byte ints and 6000 words on each side, that is 6001 times 6001 ints, or about 144 MB. At 20000 words on each side it is about 1.6 GB. A test helper should not set that kind of limit on the length of a document.

There is a second, smaller waste in CompareWords. It calls Lines on both sides to get referenceLines and renderedLines, and a few lines later it calls TextLeft on both sides, which runs Lines again. So the words are sorted and cut into lines four times where two would do.

What matters most is that the pairing must not move. CompareWords derives width ratios, words in place and lines in place from the exact indexes that Match returns. The longest common subsequence is often not unique when words repeat, and ordinary text is full of repeated words. Another algorithm that finds an equally long subsequence could pair a different "the" and change wordsInPlace without any change in the document.

The tie rule shows how easily that happens. Take the reference "a a" and the rendering "z a". At the first position the texts differ, and length[1][0] and length[0][1] are both 1, so the present walk skips the reference word. It then skips "z" and pairs the second reference "a" with the rendered "a". Dropping "z" beforehand, because it occurs on one side only, looks like a harmless shortcut, but it would pair the first reference "a" instead. I therefore leave that shortcut out.

The same concern rules out the classic linear-space method, which splits the problem in halves and joins the partial answers. It gives a subsequence of the right length, but reproducing this particular tie rule would take extra care at each split. Trimming a common ending is unsafe too. For the reference "x" and the rendering "x x", the present walk pairs the first rendered "x", while trimming from the end would pair the last one.

What I can use is that the walk never needs the lengths themselves. Where the texts are equal, it pairs them at once. Where they differ, it asks a single question: is length[i + 1][j] at least length[i][j + 1]? That is one yes or no per cell. The answer is known while the table is being filled, and filling row i needs only row i and the row below it.

So ReferenceSkips keeps two int rows, row and below, and a std::vector<bool> with one flag per cell. The comparison is the same `>=`, so a tie still skips the reference word. std::vector<bool> normally packs its flags into bits, and the comparison code already uses it for marks on words. For 6000 words on each side the flags take about 4.5 MB, against 144 MB for the ints, and the two rows add only some tens of kilobytes.

The common beginning can be taken out safely, unlike the common ending. As long as the texts are equal from the first word on, the present walk pairs them straight away, whatever the table holds. Match can do this before it builds anything, and the flags then cover only the words from the first difference on. The lengths are computed from the ends of the sequences, so leaving out the beginning does not change the values for the rest. Two renderings with the same word sequence need no flags at all.

The reference "a b c" against the rendering "a c" makes this concrete. Today Match builds a table of four rows by three columns, 12 ints, pairs "a", skips "b" because 1 is at least 0, and pairs "c". With the new code "a" is paired first, and start becomes 1. The remaining "b c" against "c" needs two flags. The flag for "b" is set, since below[0] is 1 and row[1] is 0, so "b" is skipped and "c" is paired. The pairs are the same, in the same order.

The fill still takes a number of steps that grows with the product of the two lengths after the common beginning, and I accept that. I do want each step to be cheap, though, and today each one compares two QString values. TextNumbers gives every distinct text a number through one QHash shared by both sides, so equal texts get equal numbers and each step compares two ints. The test for equality stays exact and case-sensitive, because the hash finds a text by the same equality of strings. Sharing one hash is essential: separate numbering for each side would make unrelated words look equal.

For the repeated grouping, I introduce a Reading that holds a rendering's lines, its words as one sequence and the left edge of its text, and ReadWords builds it with one call to Lines. It takes over the job of Flatten, and Match can take two readings instead of two word vectors and two index vectors. CompareWords and CompareWordSequences each read both sides once. A Reading refers to the caller's vector instead of copying it, which is safe here because each reading is a local variable inside a function that received that vector as a parameter.

TextLeft stays as a public function with the same result, since the rendering tests call it directly to work out margins and column widths. It now returns the left edge of a reading. The edge still starts at 1e9 and takes the minimum over the first word of each line, so an empty word list still gives 1e9. CompareWords takes the same value from the readings it already has, so its offsets do not change.

The other edge cases follow from the loops. If either side is empty, the common beginning has length 0, the flag vector is empty, the walk does not start, and no pairs come back, just as now. If one sequence is the beginning of the other, all of the shorter one is paired before any flags are needed, and the remaining words are left over. The last entry of both int rows is never written, so it stays 0 and plays the part of the table's empty last column, even after the rows are swapped.

A test should pin down the pairing and not only the counts. CompareWords on "a a" against "z a", with boxes placed so that only the second reference word is in place, would give one matched word and one word in place, and it would fail if the first "a" were chosen. CompareWordSequences on "a b c" against "a c" should report two matched words, "b" as missing and nothing extra. Identical inputs, an empty side and a side that is the beginning of the other cover the rest. The existing rendering tests should keep their figures, because no pair changes.

@@ -1,17 +1,21 @@
 /*
  * Turns pdftotext and pdfimages output into word and picture lists, and compares two renderings of
- * one document. Lines groups words into lines in reading order, Flatten joins those lines into one
- * sequence, and Match pairs two such sequences by text through a longest-common-subsequence table.
- * CompareWords then measures width ratios and offsets from each side's TextLeft, while
+ * one document. Lines groups words into lines in reading order, and ReadWords does so once for a
+ * rendering, keeping the lines, the sequence they join into and the left edge of the text. Match
+ * pairs two such readings by text along a longest common subsequence; it keeps one flag for each
+ * pair of words instead of a table of lengths, so that long documents can be compared.
+ * CompareWords then measures width ratios and offsets from each side's left edge, while
  * CompareWordSequences lists the words left over on each side. Words are carried as indexes into
  * the caller's vectors throughout, so every result points back to the original words.
  */
 #include "rendering_comparison.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wizard_test {
 namespace {
@@ -58,36 +62,87 @@
   return lines;
 }
 
-std::vector<int> Flatten(const std::vector<Line>& lines) {
-  std::vector<int> sequence;
-  for (const Line& line : lines) sequence.insert(sequence.end(), line.words.begin(), line.words.end());
-  return sequence;
+// One rendering read once: its lines, and what the comparisons take from them.
+struct Reading {
+  const std::vector<PdfWord>& words;  // the caller's, which must outlive the reading
+  std::vector<Line> lines;
+  std::vector<int> sequence;  // indexes of all words, line after line
+  double left = 1e9;          // smallest left edge among the first words of the lines
+};
+
+Reading ReadWords(const std::vector<PdfWord>& words) {
+  Reading reading{words, Lines(words), {}};
+  reading.sequence.reserve(words.size());
+  for (const Line& line : reading.lines) {
+    reading.sequence.insert(reading.sequence.end(), line.words.begin(), line.words.end());
+    reading.left = std::min(reading.left, words[line.words.front()].box.left());
+  }
+  return reading;
+}
+
+// The reading's sequence with a number for each word's text. Both sides of a comparison share one
+// hash, so equal numbers mean equal texts and two words compare as two ints.
+std::vector<int> TextNumbers(const Reading& reading, QHash<QString, int>& numbers) {
+  std::vector<int> result;
+  result.reserve(reading.sequence.size());
+  for (int i : reading.sequence) {
+    const QString& text = reading.words[i].text;
+    auto it = numbers.find(text);
+    if (it == numbers.end()) it = numbers.insert(text, static_cast<int>(numbers.size()));
+    result.push_back(it.value());
+  }
+  return result;
+}
+
+// For each pair of differing texts from start on, whether Match skips the reference word there
+// (true) or the rendered word (false); one row of flags for each word of a, one column for each of b.
+std::vector<bool> ReferenceSkips(const std::vector<int>& a, const std::vector<int>& b, size_t start) {
+  const size_t rows = a.size() - start;
+  const size_t columns = b.size() - start;
+  std::vector<bool> skips(rows * columns, false);
+  // row[j] is the common-subsequence length of a from row i and b from column j, and below[j] the
+  // same for row i+1. The last entry of both stays zero as the empty suffix of b.
+  std::vector<int> row(columns + 1, 0);
+  std::vector<int> below(columns + 1, 0);
+  // The unsigned countdown visits rows-1 down to 0 and stops without wrapping.
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      if (a[start + i] == b[start + j]) {
+        row[j] = below[j + 1] + 1;
+        continue;
+      }
+      // The skip that keeps the longer remainder wins, and a tie skips the reference word.
+      const bool skip = below[j] >= row[j + 1];
+      row[j] = skip ? below[j] : row[j + 1];
+      skips[i * columns + j] = skip;
+    }
+    std::swap(row, below);
+  }
+  return skips;
 }
 
 // Pairs of (reference index, rendered index) of a longest common
 // subsequence of the two word sequences, compared by text.
-std::vector<std::pair<int, int>> Match(const std::vector<PdfWord>& a, const std::vector<int>& as,
-                                       const std::vector<PdfWord>& b, const std::vector<int>& bs) {
-  const size_t n = as.size();
-  const size_t m = bs.size();
-  // length[i][j] is the common-subsequence length of as from i and bs from j; row n and column m
-  // stay zero as the empty suffixes, and the table takes n+1 by m+1 ints.
-  std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
-  // The unsigned countdown visits n-1 down to 0 and stops without wrapping.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      length[i][j] = a[as[i]].text == b[bs[j]].text ? length[i + 1][j + 1] + 1
-                                                    : std::max(length[i + 1][j], length[i][j + 1]);
-    }
-  }
+std::vector<std::pair<int, int>> Match(const Reading& reference, const Reading& rendered) {
+  QHash<QString, int> numbers;
+  const std::vector<int> a = TextNumbers(reference, numbers);
+  const std::vector<int> b = TextNumbers(rendered, numbers);
   std::vector<std::pair<int, int>> pairs;
-  // Equal texts pair at once; otherwise the side whose skip keeps the longer remainder advances,
-  // and a tie skips the reference word. For reference "a b c" and rendered "a c": a pairs, then
-  // length[2][1]=1 >= length[1][2]=0 skips b, then c pairs.
-  for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[as[i]].text == b[bs[j]].text) {
-      pairs.emplace_back(as[i++], bs[j++]);
-    } else if (length[i + 1][j] >= length[i][j + 1]) {
+  // Equal texts pair at once, so a common beginning needs no flags. A common ending may not be
+  // taken out likewise: for "x" and "x x" it would pair the last x instead of the first.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) {
+    pairs.emplace_back(reference.sequence[start], rendered.sequence[start]);
+    ++start;
+  }
+  const std::vector<bool> skips = ReferenceSkips(a, b, start);
+  const size_t columns = b.size() - start;
+  // For reference "a b c" and rendered "a c": a is paired above, the flag of b against c skips b,
+  // then c pairs.
+  for (size_t i = start, j = start; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) {
+      pairs.emplace_back(reference.sequence[i++], rendered.sequence[j++]);
+    } else if (skips[(i - start) * columns + (j - start)]) {
       ++i;
     } else {
       ++j;
@@ -110,9 +165,7 @@
 // The smallest left edge among the first words of all lines; with no words the starting 1e9 is
 // returned.
 double TextLeft(const std::vector<PdfWord>& words) {
-  double left = 1e9;
-  for (const Line& line : Lines(words)) left = std::min(left, words[line.words.front()].box.left());
-  return left;
+  return ReadWords(words).left;
 }
 
 PdfText ParseWordBoxes(const QString& xhtml) {
@@ -168,9 +221,9 @@
 
 WordComparison CompareWords(const std::vector<PdfWord>& reference, const std::vector<PdfWord>& rendered,
                             double indentTolerance) {
-  const std::vector<Line> referenceLines = Lines(reference);
-  const std::vector<Line> renderedLines = Lines(rendered);
-  const auto pairs = Match(reference, Flatten(referenceLines), rendered, Flatten(renderedLines));
+  const Reading referenceReading = ReadWords(reference);
+  const Reading renderedReading = ReadWords(rendered);
+  const auto pairs = Match(referenceReading, renderedReading);
 
   WordComparison result;
   result.referenceWords = static_cast<int>(reference.size());
@@ -188,8 +241,8 @@
   }
   result.medianWidthRatio = Median(widths);
 
-  const double referenceLeft = TextLeft(reference);
-  const double renderedLeft = TextLeft(rendered);
+  const double referenceLeft = referenceReading.left;
+  const double renderedLeft = renderedReading.left;
   // Offsets are measured from each side's own text left. With a tolerance of 6, a reference word
   // at 92 with left 72 (offset 20) and a rendered word at 80 with left 57 (offset 23) differ by 3
   // and count.
@@ -202,9 +255,9 @@
   // A reference line counts only when its first word is matched, that match opens a rendered line,
   // and it lies within the tolerance.
   std::vector<bool> startsLine(rendered.size(), false);
-  for (const Line& line : renderedLines) startsLine[line.words.front()] = true;
-  result.referenceLines = static_cast<int>(referenceLines.size());
-  for (const Line& line : referenceLines) {
+  for (const Line& line : renderedReading.lines) startsLine[line.words.front()] = true;
+  result.referenceLines = static_cast<int>(referenceReading.lines.size());
+  for (const Line& line : referenceReading.lines) {
     const int r = line.words.front();
     const int w = renderedOf[r];
     if (w >= 0 && startsLine[w] && inPlace(r, w)) ++result.linesInPlace;
@@ -214,9 +267,9 @@
 
 WordSequenceComparison CompareWordSequences(const std::vector<PdfWord>& reference,
                                             const std::vector<PdfWord>& rendered) {
-  const std::vector<int> referenceOrder = Flatten(Lines(reference));
-  const std::vector<int> renderedOrder = Flatten(Lines(rendered));
-  const auto pairs = Match(reference, referenceOrder, rendered, renderedOrder);
+  const Reading referenceReading = ReadWords(reference);
+  const Reading renderedReading = ReadWords(rendered);
+  const auto pairs = Match(referenceReading, renderedReading);
 
   WordSequenceComparison result;
   result.referenceWords = static_cast<int>(reference.size());
@@ -229,10 +282,10 @@
     renderedMatched[w] = true;
   }
   // Leftovers are listed in reading order, not in the input vectors' order.
-  for (int r : referenceOrder) {
+  for (int r : referenceReading.sequence) {
     if (!referenceMatched[r]) result.missing.append(reference[r].text);
   }
-  for (int w : renderedOrder) {
+  for (int w : renderedReading.sequence) {
     if (!renderedMatched[w]) result.extra.append(rendered[w].text);
   }
   return result;
